RunCapturingOutput can return incomplete output without saying so. If the host's own SIGCHLD handling reaps the child first, whatever is still in the pipe is thrown away. A failed read and output beyond the 1 MiB limit also leave the error text empty, so a cut path list looks complete. Output left in the pipe should be collected in the reaped-elsewhere case too. A failed read or an overrun should be explained in the error text, with the started flag still true. Output should stop at exactly the limit, and a surviving grandchild that keeps writing must not hold up the return.

The run loop waits on the pipe for up to kCapturedPollMs, reads at most one block of 4096 bytes, asks waitpid about the child with WNOHANG and then runs the callback. Whatever is left in the pipe when the child ends is picked up by a second read loop after the wait. That second loop sits inside `if (reaped)`, and this is where the first loss comes from.

When waitpid fails with anything but EINTR, the code assumes that someone else reaped the child, sets exitCode to -1 and breaks. `reaped` is still false at that point, so the last drain is skipped. Losing the status is unavoidable, because another waitpid has consumed it. Losing the output is not, because the parent still holds the read end and the kernel keeps the bytes until they are read.

A concrete case shows the size of the loss. Suppose that the program writes 10000 bytes and exits before the first poll, and that the host's SIGCHLD handler reaps it at once. The first turn reads 4096 bytes, waitpid returns -1 with ECHILD, and the loop breaks. The caller gets 4096 bytes, exitCode -1 and an empty error, and the other 5904 bytes disappear with the pipe. If the drain runs in this case too, it reads another 4096 bytes, then 1808, then end of file, and the caller gets all 10000. exitCode stays -1, which is honest, since the status really is unknown.

The second loss is the silent one. CapturedRun documents `error` as the reason why the program did not start or could not be read, but the read path never fills it. A read that fails with something other than EINTR or EAGAIN sets `open` to false and closes the descriptor, exactly as end of file does. The caller cannot tell a finished output from a broken one, although the field for the difference already exists.

The limit has the same problem. Once `run.output.size()` has reached kMaxOutput, further blocks are read and dropped, which is right while the child runs, because otherwise it would block on a full pipe. Nothing records the drop, however. A program that prints 1048577 bytes in full blocks yields 1048576 bytes and an empty error. For a list of paths the last entry may then be cut in the middle and still look like a path.

The limit is also not exact. The test looks at the size before the append, so an output that stands at 1048575 bytes still accepts a whole block of 4096 and ends at 1052671. That is harmless for memory, but if I am going to report that the limit was passed, the limit should mean one number. I therefore take only as much of a block as still fits, and I treat the output as truncated only when some bytes did not fit. An output of exactly 1048576 bytes is complete and must not produce an error.

The final drain has one more weakness, which matters more once it runs in both cases. Its comment says that it does not wait for the child's own children that may hold the pipe, and O_NONBLOCK covers the quiet ones. If such a grandchild keeps writing fast enough, though, read keeps returning data and the loop keeps discarding it, with no callback in between. After the child has ended there is no reason to read past the limit, so the drain can stop as soon as output has been dropped. That bounds it by kMaxOutput plus one block.

I could patch each spot in place: move the drain out of the `if`, add an error assignment in two branches and repeat the size arithmetic in both loops. The two loops already differ in how they classify a negative read, since the first one tolerates EINTR while the second one stops on it. Adding three more rules to both copies would make them drift further. I prefer one small class, OutputCollector, which holds references to the Pipe and the CapturedRun and owns the rules for reading, limiting and reporting. RunCapturingOutput then keeps only the child's life cycle.

The collector has two public operations, matching the two phases. WaitAndRead is one turn of the loop: it polls and takes at most one block, or sleeps for the same interval when the child has closed its output but keeps running. I keep the single block per turn on purpose, because reading until the pipe is empty would let a busy program starve the callback that keeps the caller's windows alive. Drain switches the read end to non-blocking and reads until the pipe is empty, reaches end of file, fails or overruns the limit.

Both go through ReadBlock, which returns whether another read is worthwhile. Data and EINTR return true, and EAGAIN returns false without closing anything. End of file and a real failure both close the read end, but only the failure leaves a reason. The separate `open` flag becomes unnecessary, because Pipe already sets a closed descriptor to -1 and Ok tests for that. Drain also checks its fcntl calls: if the descriptor cannot be made non-blocking, reading on could block for as long as a grandchild holds the pipe, so it reports the failure and stops.

Only the first reason is kept. If output passes the limit and a later read then fails, the overrun is what explains the shortened result, and a second message would merely replace it. `started` stays true in these cases, because the program did start, and exitCode still comes from StatusCode whenever the child is reaped here. So a run can now have started true, exitCode 0 and a non-empty error, a combination that the present read path does not produce.

That combination is the one thing that callers may notice. DisplayServices runs the dialog command with a callback that pumps the host, and it probably looks at started and exitCode first. Whether it should also reject a result with an error still has to be checked there. Complete runs such as the `printf` and `false` cases in the services tests keep an empty error, and the texts for a program that cannot start do not change.

I leave the callback order alone. When the child is reaped here, the callback still runs once more before the loop ends, and when someone else reaped it, the break still skips that call. Moving the drain after the loop for both cases does not need that to change.

A test for the first loss can set SIGCHLD to SIG_IGN, run a program that prints 40000 bytes, and let the callback sleep long enough for the program to finish. It should expect 40000 bytes and exitCode -1, where the present code stops after a couple of blocks. Two more runs should pin the limit: 1048576 bytes give that size and an empty error, while 1048577 bytes give 1048576 bytes, a non-empty error, started true and exitCode 0. The zero matters, because it shows that the child was still being read past the limit and did not block or die on a closed pipe.

@@ -2,8 +2,10 @@
  * Finds a program, starts it without a shell and collects its standard output while the caller's
  * callback keeps running. The parent alternates between a short wait on the pipe, a non-blocking
  * check on the child and the callback, until the child is reaped or can no longer be waited for. A
- * last non-blocking drain then picks up output written just before the exit. Failures before the
- * start are reported in the error text, with the started flag left false.
+ * last non-blocking drain then picks up output written just before the exit, whoever reaped the
+ * child. Failures before the start are reported in the error text, with the started flag left
+ * false. Output lost after the start, to a failed read or to the size limit, is reported there too,
+ * with the flag set.
  */
 #include "platform/x11/CapturedProcess.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -23,7 +26,7 @@
 namespace vn::x11 {
 namespace {
 
-constexpr std::size_t kMaxOutput = 1 << 20;  // a path list, never more
+constexpr std::size_t kMaxOutput = 1 << 20;  // bytes kept; a path list needs far less
 
 // Owns both ends of a pipe; copying is disabled because two owners would close the same
 // descriptors.
@@ -71,6 +74,78 @@
         if (haveActions) posix_spawn_file_actions_destroy(&actions);
         if (haveAttributes) posix_spawnattr_destroy(&attributes);
     }
+};
+
+// Moves what arrives in the pipe into the run's output, at most kMaxOutput bytes of it. When part
+// of the output is lost, the first reason goes into the run's error text.
+class OutputCollector {
+public:
+    OutputCollector(Pipe& pipe, CapturedRun& run) : pipe_(pipe), run_(run) {}
+
+    // One turn of the wait for the child. It takes at most one block, so a program that writes
+    // without a pause cannot keep the caller's callback from its turn.
+    void WaitAndRead()
+    {
+        if (!pipe_.Ok()) {
+            // A child may close its output and keep running; the sleep then sets the pace that
+            // poll set before.
+            usleep(kCapturedPollMs * 1000);
+            return;
+        }
+        pollfd p{pipe_.Read(), POLLIN, 0};
+        if (poll(&p, 1, kCapturedPollMs) > 0) ReadBlock();
+    }
+
+    // Takes what an ended child left in the pipe, without waiting for children of its own that may
+    // hold the pipe. Such a child could also write without end, so the limit stops the loop.
+    void Drain()
+    {
+        if (!pipe_.Ok()) return;
+        const int flags = fcntl(pipe_.Read(), F_GETFL);
+        if (flags < 0 || fcntl(pipe_.Read(), F_SETFL, flags | O_NONBLOCK) < 0) {
+            ReportReadFailure();
+            return;
+        }
+        while (!truncated_ && ReadBlock()) {
+        }
+    }
+
+private:
+    // Returns whether another read may bring more at once.
+    bool ReadBlock()
+    {
+        char buffer[4096];
+        const ssize_t n = read(pipe_.Read(), buffer, sizeof buffer);
+        if (n > 0) {
+            Append(buffer, static_cast<std::size_t>(n));
+            return true;
+        }
+        if (n < 0 && errno == EINTR) return true;
+        // The pipe is empty but still held open by a writer.
+        if (n < 0 && errno == EAGAIN) return false;
+        if (n < 0) ReportReadFailure();
+        pipe_.CloseRead();
+        return false;
+    }
+    // Past the limit the data is dropped, but the caller goes on reading while the child runs;
+    // otherwise the child would block on a full pipe and never exit.
+    void Append(const char* data, std::size_t size)
+    {
+        const std::size_t taken = std::min(size, kMaxOutput - run_.output.size());
+        run_.output.append(data, taken);
+        if (taken == size) return;
+        truncated_ = true;
+        Report("the program's output is longer than " + std::to_string(kMaxOutput) + " bytes");
+    }
+    void ReportReadFailure() { Report(std::string("cannot read the program's output: ") + std::strerror(errno)); }
+    void Report(const std::string& reason)
+    {
+        if (run_.error.empty()) run_.error = reason;
+    }
+
+    Pipe& pipe_;
+    CapturedRun& run_;
+    bool truncated_ = false;
 };
 
 // A signal is mapped as shells do it: a child ended by SIGKILL (9) gives 137, while a plain
@@ -165,55 +240,25 @@
     // While the parent holds a write end, the read end can never report end of file.
     out.CloseWrite();
 
-    bool open = true;
+    OutputCollector collector(out, run);
     int status = 0;
     bool reaped = false;
     while (!reaped) {
-        if (open) {
-            pollfd p{out.Read(), POLLIN, 0};
-            const int ready = poll(&p, 1, kCapturedPollMs);
-            if (ready > 0) {
-                char buffer[4096];
-                const ssize_t n = read(out.Read(), buffer, sizeof buffer);
-                if (n > 0) {
-                    // Past the limit the data is still read but dropped; otherwise the child would
-                    // block on a full pipe and never exit.
-                    if (run.output.size() < kMaxOutput) run.output.append(buffer, static_cast<std::size_t>(n));
-                } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                    open = false;
-                    out.CloseRead();
-                }
-            }
-        } else {
-            // A child may close its output and keep running; the sleep then sets the pace that
-            // poll set before.
-            usleep(kCapturedPollMs * 1000);
-        }
+        collector.WaitAndRead();
         // WNOHANG returns 0 at once while the child runs, so the callback below gets its turn.
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
             reaped = true;
         } else if (done < 0 && errno != EINTR) {
-            // Someone else reaped it (a host's SIGCHLD handler).
+            // Someone else reaped it (a host's SIGCHLD handler). The status is gone, but what the
+            // child wrote last is still in the pipe for the drain below.
             run.exitCode = -1;
             break;
         }
         if (whileRunning) whileRunning();
     }
-    if (reaped) {
-        // What it wrote just before it ended (without waiting for children
-        // of its own that may hold the pipe).
-        if (open) fcntl(out.Read(), F_SETFL, fcntl(out.Read(), F_GETFL) | O_NONBLOCK);
-        while (open) {
-            char buffer[4096];
-            const ssize_t n = read(out.Read(), buffer, sizeof buffer);
-            // Zero is end of file; a negative result also covers a pipe that is empty but still
-            // held open elsewhere.
-            if (n <= 0) break;
-            if (run.output.size() < kMaxOutput) run.output.append(buffer, static_cast<std::size_t>(n));
-        }
-        run.exitCode = StatusCode(status);
-    }
+    collector.Drain();
+    if (reaped) run.exitCode = StatusCode(status);
     return run;
 }
 
